Neighbouring faces get wrong passages when their outlines carry more vertices than they need. If a face repeats a vertex, its link to a neighbour can end up on the side of zero length, where it can overwrite another neighbour's link or shrink the passage to a point. Two faces that merely touch at a corner which both repeat even become neighbours. If both faces have an extra vertex along a straight shared border, a navigation path may cross only one piece of that border. Links should sit on real sides, and paths should be free to use the whole straight border, so that routes are neither lost nor bent needlessly.

The trouble starts in `link`, which looks for the side of a face that belongs to an edge. It accepts side `s` when `va` is either end of the edge and `vb` is either end of the edge. Nothing requires `va` and `vb` to be different ends. When a face repeats a vertex, the side between the two copies has `va == vb`, so it passes the test for every edge that ends at that position, and `link` returns at the first side that passes.

Such faces are legitimate input: the contract of `BuildFromPaths` refuses a path with fewer than three distinct vertices, so a repeated vertex beside three distinct ones is allowed. Take a face (0,0), (4,0), (4,0), (4,4), (0,4) and a neighbour on its right that shares the edge from (4,0) to (4,4). Side 1 runs from (4,0) to (4,0) and matches first, so `neighbours[1]` gets the neighbour while the real side 2 stays null. The portal then has both `right[i]` and `left[i]` at (4,0), which is a passage of no width. If another face lies below, across the side from (0,0) to (4,0), its link goes to side 0, which comes earlier. But if the outline starts at the repeated vertex, the edges on both sides of it claim slot 0, and the one linked last erases the other neighbour.

The edge loop has a related flaw. It calls `AffirmEdge(prev, cur)` even when both numbers are equal, which creates an edge from a vertex to itself. Two faces that both repeat the same corner then meet on that edge and can be linked, although they share only a point.

The second cause is in `FindNavigationPath`. It takes the first side `k` whose neighbour is `b` and uses only that side as the portal. If both faces have a vertex at (4,2) on the border from (4,0) to (4,4), that border consists of two sides, both leading to `b`. The present lines give `right[i]` as (4,0) and `left[i]` as (4,2). A straight walk from (1,3) to (7,3) crosses the border at (4,3), outside that portal, so the path probably bends at (4,2) for no reason.

For the links, I skip the edge when `cur == prev` and make `link` require the two different ends, in either order. Both are needed: without self-edges, the loose test would still accept a side of zero length for a real edge. In the first example side 2 now gets the neighbour, and the portal runs from (4,0) to (4,4). The `continue` is safe for `prev`, because it already equals `cur`. Dropping the repeated vertices from the face would also work, but the header promises vertices as stored, and callers can read them through `GetFace`, so I leave the outline alone.

For the portal, a helper finds the same first side and then walks outwards in both directions, collecting sides that lead to `b` and run in line with it. Walking backwards matters because the outline may start in the middle of the border, with the rest of it in the last slots. Sides of zero length are stepped over, since they now have no neighbour and would otherwise cut the border in two. In the (4,2) example the result is (4,0) to (4,4), which contains (4,3).

The in-line test needs some tolerance, because a vertex on a slanted border is rounded to float and rarely gives a cross product of exactly 0. I compare the cross product with 0.01 times the dot product, and require the dot product to be positive. This also stops the walk at a corner when two copies of one polygon are linked along several sides: at a square's corner the dot product is 0, so the portal remains a single side as it is today. Faces that share one plain side keep the same portal.

Tests should pin down the repeated vertex in the middle and at the start of an outline, with both neighbours still linked in the second case. They should also check that two faces sharing only a repeated corner are not neighbours. For the split border, the path from (1,3) to (7,3) should hold just those two points, including when the outline starts at (4,2).

@@ -25,6 +25,45 @@
 // All four borders count as inside, so a point on the line between two quadrants is held by both.
 bool NavRectHolds(const JBMetaRect<float>& r, float x, float y) {
     return r.xMin <= x && x <= r.xMax && r.yMin <= y && y <= r.yMax;
+}
+
+// The slope up to which two sides count as in line: a vertex on a slanted border is rounded to
+// float and lies a little off it.
+constexpr float kNavInLine = 0.01f;
+
+// The border of face a towards its neighbour b, from vertex `from` counter-clockwise to vertex
+// `to`. Vertices along a straight border cut it into several sides, which are joined again here.
+// False when no side of a leads to b.
+bool NavFindPortal(const KESPNavMeshFace& a, const KESPNavMeshFace* b, uint32_t& from, uint32_t& to) {
+    const uint32_t n = a.VertexCount();
+    uint32_t k = 0;
+    while (k < n && a.neighbours[k] != b) ++k;
+    if (k == n) return false;
+    from = k;
+    to = (k + 1) % n;
+    const float dx = a.vertices[to].x - a.vertices[from].x, dy = a.vertices[to].y - a.vertices[from].y;
+    // A side between two vertices at one position has no neighbour, but does not end the border.
+    auto isPoint = [&](uint32_t s) { return a.vertexNumbers[s] == a.vertexNumbers[(s + 1) % n]; };
+    auto continues = [&](uint32_t s) {
+        if (a.neighbours[s] != b) return false;
+        const JBMetaVec3D<float>&p = a.vertices[s], &q = a.GetVertex(s + 1);
+        const float ex = q.x - p.x, ey = q.y - p.y, dot = dx * ex + dy * ey;
+        return dot > 0 && std::fabs(NavCross(dx, dy, ex, ey)) <= kNavInLine * dot;
+    };
+    for (uint32_t i = 1; i < n; ++i) {
+        const uint32_t s = (k + i) % n;
+        if (isPoint(s)) continue;
+        if (!continues(s)) break;
+        to = (s + 1) % n;
+    }
+    // Backwards too: the outline may start in the middle of the border.
+    for (uint32_t i = 1; i < n; ++i) {
+        const uint32_t s = (k + n - i) % n;
+        if (isPoint(s)) continue;
+        if (!continues(s)) break;
+        from = s;
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,6 +292,8 @@
         for (uint32_t j = 0; j < f.VertexCount(); ++j) {
             const uint32_t cur = AffirmVertex(f.vertices[j].x, f.vertices[j].y);
             f.vertexNumbers[j] = int32_t(cur);
+            // A repeated vertex makes a side of no length, which nothing can be across.
+            if (cur == prev) continue;
             Edge& e = AffirmEdge(prev, cur);
             // An edge takes two different faces at most. A third face on it finds both places
             // filled and gets no link across it.
@@ -268,7 +309,8 @@
         for (uint32_t s = 0; s < n; ++s) {
             const uint32_t va = uint32_t(from.vertexNumbers[s]), vb = uint32_t(from.vertexNumbers[(s + 1) % n]);
             // Either direction matches, because the edge keeps the order of the face that made it.
-            if ((va == e.a || va == e.b) && (vb == e.a || vb == e.b)) {
+            // Both ends must be there: a side between two copies of one end is not this edge.
+            if ((va == e.a && vb == e.b) || (va == e.b && vb == e.a)) {
                 from.neighbours[s] = to;
                 return;
             }
@@ -338,13 +380,12 @@
         if (ids[i] >= mFaces.size() || ids[i + 1] >= mFaces.size()) return false;
         const KESPNavMeshFace& a = *mFaces[ids[i]];
         const KESPNavMeshFace* b = mFaces[ids[i + 1]].get();
-        uint32_t k = 0;
-        while (k < a.VertexCount() && a.neighbours[k] != b) ++k;
-        if (k == a.VertexCount()) return false;
-        // Seen from inside a counter-clockwise face, looking out through side k, vertex k is on
-        // the right and the next one on the left.
-        right[i] = a.vertices[k];
-        left[i] = a.GetVertex(k + 1);
+        uint32_t from = 0, to = 0;
+        if (!NavFindPortal(a, b, from, to)) return false;
+        // Seen from inside a counter-clockwise face, looking out through the border, the vertex
+        // where it begins is on the right and the one where it ends on the left.
+        right[i] = a.vertices[from];
+        left[i] = a.vertices[to];
     }
     // The loop checks ids in pairs, so a list of one id is checked only here.
     if (ids[n - 1] >= mFaces.size()) return false;
